When a remote libSQL server refuses a statement because another connection holds the lock, the resulting DbError has code 0, so is_lock_contention() answers false and callers cannot tell a passing lock from a lasting failure. Remote busy and locked refusals should be recognisable as lock contention.

from_libsql builds the DbError from e.message alone and drops everything else in the libsql::Error. make_error gives code 0, and that stays the code of whatever from_libsql returns. DbError documents code as SQLite's extended result code, and is_lock_contention() depends on SQLITE_BUSY or SQLITE_LOCKED being recognisable, so a remote lock refusal looks like any other failure. The information does arrive: libsql::Error carries the server's code as a name, such as "SQLITE_CONSTRAINT", when SQLite refused the statement.

I translate the name into SQLite's number inside from_libsql, because that is where a libsql::Error becomes a DbError. Searching the message for "database is locked" would be the alternative, but it rests on wording, while the name is a defined field. A prefix test on "SQLITE_BUSY" would be shorter, but it would reduce SQLITE_BUSY_SNAPSHOT to 5, although DbError promises the extended code. A small table of exact names keeps 517 for that case. The numbers are fixed parts of SQLite's interface, so writing them out avoids pulling its header into a file that makes no SQLite calls itself.

With a refusal whose code is "SQLITE_BUSY", the present function returns code 0 and is_lock_contention() is false; afterwards the code is 5 and it is true. With "SQLITE_CONSTRAINT", the code is 0 both before and after, because the table holds only lock names. An empty name, as a transport failure has, also finds no entry and gives 0. The message is moved exactly as before, and e.code is a separate string, so reading it after the move is safe.

What a caller can notice is the non-zero code on these refusals, and code that tries again on lock contention will probably now do so for the remote backend too. A test should have a server answer with SQLITE_BUSY and with SQLITE_LOCKED_SHAREDCACHE, expect codes 5 and 262 with is_lock_contention() true, and check that a constraint failure still has code 0 and its message. The file comment should also mention that lock refusals carry their code.

@@ -3,7 +3,8 @@
  * open_connection picks the backend from the location; open_remote builds the HTTP client, the
  * libSQL client on top of it, and the RemoteSql that owns the latter. Each statement passes
  * through prepare first, which sets up a new stream and follows transactions by the leading word
- * of the SQL text. Failures travel back as DbError values.
+ * of the SQL text. Failures travel back as DbError values; a refusal for another connection's lock
+ * keeps SQLite's result code, so that DbError::is_lock_contention knows it.
  */
 #include "quenvor_base/http_client.hpp"
 #include "quenvor_crm_gateway/store/sql.hpp"
@@ -15,8 +16,29 @@
 
 namespace {
 
+// SQLite's result codes for another connection's lock, by the names the server sends.
+struct LockCode {
+  std::string_view name;
+  int code;
+};
+constexpr LockCode kLockCodes[] = {
+    {"SQLITE_BUSY", 5},           {"SQLITE_BUSY_RECOVERY", 261},
+    {"SQLITE_BUSY_SNAPSHOT", 517}, {"SQLITE_BUSY_TIMEOUT", 773},
+    {"SQLITE_LOCKED", 6},         {"SQLITE_LOCKED_SHAREDCACHE", 262},
+    {"SQLITE_LOCKED_VTAB", 518},
+};
+
+// The code for `name`, or 0 when it does not name a lock.
+int lock_code(std::string_view name) {
+  for (const auto& known : kLockCodes) {
+    if (known.name == name) return known.code;
+  }
+  return 0;
+}
+
 DbError from_libsql(libsql::Error e) {
   DbError out = db::make_error(std::move(e.message));
+  out.code = lock_code(e.code);
   return out;
 }
 
